Let a user choose a diagnostic output for one secondary screen. Today a screen's show gets the shared event log, frame log and frames directory with a "-screenN" suffix. Recording just screen 2, choosing its path or silencing it is impossible, which makes a problem on one screen awkward to study.

A variable such as `TIDEPOOL_EVENT_LOG_SCREEN2` should set that output for screen 2 alone, even when the shared variable is unset. Its path is used as written, but gets the usual suffix if the shared variable or another screen's names the same path. An empty value turns the output off there. Without such variables, nothing changes.

`ScreenEnvironment` builds the environment for another screen's show by copying `environ`. It drops `kStartedBy`, adds it again with the current process id, and appends `suffix` to any non-empty variable whose name is in `kOwnOutputs`. The path a show writes to is therefore always derived from the shared variable. There is no way to say something about one screen only.

That hurts when a problem appears on a single screen. If I set `TIDEPOOL_FRAMES_DIR` to dump frames from screen 2, every show that is started receives a frames directory too, and the starting process has the variable in its own environment as well. If I leave it unset, screen 2 gets nothing. The missing piece is a setting addressed to a screen number, and `ScreenEnvironment` already receives that number as `screen`.

I want the setting to be an environment variable, because the three outputs are environment variables already. The name is the output's name, then `_SCREEN`, then the number, so it can be exported from a shell. A command line option would be the other route, but `Start` appends only `--screen N` to the arguments it is given, so the program's option parsing would probably have to change too. Resolving the setting while the environment is built means that the started show still reads plain `TIDEPOOL_EVENT_LOG` and needs to know nothing new.

Take `TIDEPOOL_EVENT_LOG=/tmp/events.log` together with `TIDEPOOL_EVENT_LOG_SCREEN2=/tmp/two.log`. At present the show of screen 2 receives `TIDEPOOL_EVENT_LOG=/tmp/events.log-screen2`, and the second variable is merely copied along. With the change it receives `TIDEPOOL_EVENT_LOG=/tmp/two.log`, while screen 1 still receives `/tmp/events.log-screen1`. If only the second variable is set, screen 1 has no `TIDEPOOL_EVENT_LOG` at all and screen 2 has `/tmp/two.log`. This last case is why the replacement cannot happen only inside the loop over `environ`: the shared entry may not exist there. The loop should skip a shared entry that has been overridden, and a second loop over `kOwnOutputs` should then add the chosen paths. Skipping matters because otherwise the environment would hold two entries with the same name.

An empty setting needs its own meaning. I treat it as "this output is off for this screen": the shared entry is skipped and no replacement is added, so the variable is absent in that show. A null result from `getenv` has to stay distinct from an empty string, since null means that the shared value with its suffix still applies.

The comment on `kOwnOutputs` gives the reason for the suffix: two shows writing to the same path would mix their lines. A chosen path could bring that back, for example when screens 2 and 3 are both given `/tmp/side.log`, or when a screen is given the same path as the shared variable. I compare the chosen path with the shared value and with the settings of the other screens up to `ScreenShows::kMaxScreens`, and add the suffix on a match. Screens 2 and 3 then write to `/tmp/side.log-screen2` and `/tmp/side.log-screen3`. The comparison is on the text as written, which is enough for a diagnostic setting and avoids touching the file system.

Nothing should move for users who set none of these variables. The shared entries keep their place in the copied environment, an empty shared value is still passed on without a suffix, and `kStartedBy` is still added last. The public interface stays as it is, so `PhotoMode.cpp`, which calls `EndAll` and `EndWithStartingShow`, is unaffected.

A test should start a show with these variables set and look at the environment that the child receives. It should pin down a chosen path with and without the shared variable, an empty setting, and the same path given to two screens. It should also check that another screen keeps its suffixed shared path, and that each output name occurs at most once in the child's environment.

@@ -23,6 +23,9 @@
 constexpr const char* kStartedBy = "TIDEPOOL_SCREEN_SHOW_OF";
 // Outputs each show writes on its own: the same path would mix two shows' lines.
 constexpr const char* kOwnOutputs[] = {"TIDEPOOL_EVENT_LOG", "TIDEPOOL_FRAME_LOG", "TIDEPOOL_FRAMES_DIR"};
+// Joins an output's name and a screen's number: TIDEPOOL_EVENT_LOG_SCREEN2 is the event log
+// of screen 2 alone. Set but empty, it turns the output off for that screen.
+constexpr const char* kOfScreen = "_SCREEN";
 
 std::string ProgramPath() {
   char buffer[4096];
@@ -30,7 +33,31 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// This process's environment for the show of a screen.
+bool IsOwnOutput(const std::string& name) {
+  for (const char* o : kOwnOutputs)
+    if (name == o) return true;
+  return false;
+}
+
+// What is set for this output of one screen alone; null when nothing is.
+const char* ScreenSetting(const std::string& output, int screen) {
+  const std::string name = output + kOfScreen + std::to_string(screen);
+  return std::getenv(name.c_str());
+}
+
+// Whether the shared setting of the output, or that of another screen, is the same path.
+bool PathTaken(const char* output, int screen, const std::string& path) {
+  const char* shared = std::getenv(output);
+  if (shared && path == shared) return true;
+  for (int s = 1; s <= ScreenShows::kMaxScreens; ++s) {
+    const char* other = s == screen ? nullptr : ScreenSetting(output, s);
+    if (other && path == other) return true;
+  }
+  return false;
+}
+
+// This process's environment for the show of a screen. Its outputs are those set for that
+// screen alone, or else the shared ones with the screen's suffix.
 std::vector<std::string> ScreenEnvironment(int screen) {
   std::vector<std::string> env;
   const std::string suffix = "-screen" + std::to_string(screen);
@@ -39,9 +66,15 @@
     const size_t eq = entry.find('=');
     const std::string name = entry.substr(0, eq);
     if (name == kStartedBy) continue;
-    bool own = false;
-    for (const char* o : kOwnOutputs) own = own || name == o;
+    const bool own = IsOwnOutput(name);
+    // Replaced (or left out) below.
+    if (own && ScreenSetting(name, screen)) continue;
     env.push_back(own && eq != std::string::npos && eq + 1 < entry.size() ? entry + suffix : entry);
+  }
+  for (const char* o : kOwnOutputs) {
+    const char* path = ScreenSetting(o, screen);
+    if (!path || !*path) continue;
+    env.push_back(std::string(o) + "=" + path + (PathTaken(o, screen, path) ? suffix : ""));
   }
   env.push_back(std::string(kStartedBy) + "=" + std::to_string(::getpid()));
   return env;
